The automatic backup tells the user only when it fails. After a successful one nothing appears, so a user cannot tell whether the program is really keeping backups without opening the restore list. After each successful automatic backup, the main window's status bar should show a short notice with the backup's date and time. It should disappear by itself and never interrupt typing. Failures stay reported as today.

`WriteIdleBackup` takes the result of `BackUpDB` into `ok`, hides the small progress window and then acts only on `!ok`, where it shows the "EGSaveBackupDB" error. A successful run therefore ends without a word. The progress window does not fill the gap: it is opened with `ShowDelayed`, which shows it only when the work lasts longer than a moment, so a quick backup passes with nothing on screen.

The file already has `ShowInfoMessage` for notices, but that box is modal. The user did not ask for this backup and is probably in the middle of something else when it finishes, so a box on every success would be worse than silence. The main window has a public `StatusBar`, and `QStatusBar::showMessage` takes a timeout, which suits a notice that nobody has to answer. I choose ten seconds: long enough to notice, short enough that the message does not cover the bar's ordinary panels for long. A user who misses it can still find the backup through the restore commands, so the notice does not need to be permanent.

For the wording I want the date and time in the same form as the rest of the program, so I use `DateToStr` and `TimeToStr` and fill a "%s" in a translatable text. I read `Now()` just before calling `BackUpDB`, not after it. Thinning out older backups can take a while, and a time read at the end could be clearly later than the stamp of the files. The library probably takes its stamp early in its own call, so the two may still differ by a second. Comparing folder listings before and after would give the exact stamp, but that is too much work for a passing notice.

Suppose a backup starts on 3 May 2024 at 14:05:09 and `BackUpDB` returns true. Under the present lines the method simply ends. With the new lines the status bar reads "Automatische Sicherung vom 03.05.2024 14:05:09 geschrieben." for ten seconds, when no translation replaces the default text. If `BackUpDB` returns false at the same moment, the error box appears exactly as now and the status bar gets no notice. If it throws, the exception leaves the method before either branch, so no success is claimed.

The helper checks the status bar pointer before using it, in the same way that the method checks `frmDataBaseBackupForm`. A test should set a fixed clock, let the backup succeed and compare `StatusBar->currentMessage()` with the expected text. It should also check that the message stays empty after a failed backup and after one that throws. The new text key "AutoBackupWritten" still has to be added to the language files; until then `GetText` is given the German default.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +41,20 @@
 void ShowError(const char* key, const char* defaultText)
 {
     ShowInfoMessage(Text("Errors", key, defaultText));
+}
+
+constexpr int BackupNoticeMs = 10000; // how long the status bar tells of a backup
+
+// Tells in the status bar that the automatic backup begun at that moment was
+// written. No message box: the user did not ask for the backup and may be
+// typing. The notice goes by itself and uncovers the bar's panels again.
+void ShowBackupWritten(QStatusBar* statusBar, TDateTime started)
+{
+    if (!statusBar)
+        return;
+    std::string text = Text("Common", "AutoBackupWritten", "Automatische Sicherung vom %s geschrieben.");
+    ReplaceAllInPlace("%s", DateToStr(started) + " " + TimeToStr(started), text, true);
+    statusBar->showMessage(QString::fromStdString(text), BackupNoticeMs);
 }
 
 constexpr std::size_t StampLength = 19; // yyyy_MM_dd_HH_mm_ss
@@ -198,10 +213,15 @@
     TBackupRunningScope scope(*this);
     if (frmDataBaseBackupForm)
         frmDataBaseBackupForm->ShowDelayed();
+    // Read before the call: the pruning may take a while, and the notice is
+    // to name a time close to the stamp of the backup's files.
+    const TDateTime started = Now();
     const bool ok = TavloImport->BackUpDB(DatabaseDir, true);
     if (frmDataBaseBackupForm)
         frmDataBaseBackupForm->HideBackup();
-    if (!ok)
+    if (ok)
+        ShowBackupWritten(StatusBar, started);
+    else
         ShowError("EGSaveBackupDB", "Fehler beim Sichern der Backupdaten!");
 }
 
